The icon animation tests count how many timers each control asks for when the timer cannot start, but they do not look at what was asked. A control that mixed up its identifier and its interval would still pass that count. Have the tests confirm that each control requests one timer with the identifier and interval it was given, whether the request is granted or refused.

The test for a timer that cannot start checks the requests only by number: `timers.For(a).size()` and `timers.For(b).size()` must each be 1. That catches a control that keeps retrying. It ignores the contents of the request, although `TimerRequests` records the identifier and the interval of each one. The interval matters most here, because it is a constructor argument that sets the speed of the animation, and a count says nothing about it.

Suppose a control passed its interval where the identifier belongs and its identifier where the interval belongs. In the refused case A would then ask for identifier 20 with the interval `TimerA`. The present expectation sees one request and passes. With the contents compared, the identifier is expected to be `TimerA` but is 20, and the interval is expected to be 20 but is `TimerA`, so both comparisons fail. A control that ignored its argument and always used 20 ms would still pass the refused case, since both controls are given 20 there. That is why I also want a granted case with two different intervals: with 45000 for A and 60000 for B, a fixed 20 fails for both controls, and any other fixed value fails for at least one of them.

I could measure real ticks to check the interval, but that depends on the load of the machine and needs generous margins. Reading the recorded request is exact and needs no waiting. `TimerRequests` constructed with `false` records each request and still lets it through, so the granted case runs with real timers. Intervals of 45000 and 60000 ms also make it very unlikely that a real tick falls within the short test, and the test does not pump messages anyway.

Both cases need the same three comparisons, so I put them in one helper, `ExpectOneRequest`, instead of repeating them four times. It asserts the count before it reads `requests[0]`, so a missing request is reported as a failure and does not index an empty vector. That assertion leaves only the helper, so the checks on the displayed frames in the refused case still run. The count stays exactly 1, and the control's name stays in the count's failure message, so nothing that is checked today becomes weaker.

I leave two things out. The request also records a timer procedure, but I make no expectation about it, because the identifier and interval are what the caller of the constructor chooses. The granted case also says nothing about requests made after a tick, since whether a tick touches the timer would have to be checked in the control first. In the new test `timers` has to be declared before the dialog, so that it is in place when `Create` sets up the controls and is taken out only after the dialog is gone.

@@ -134,6 +134,28 @@
     EXPECT_FALSE(::KillTimer(dialog.A->GetHandle(), TimerB));
 }
 
+// `window` asked for one timer and no more, under `id` and with `interval`; `name` is the
+// control's name in a failure's message.
+void ExpectOneRequest(const TimerRequests& timers, HWND window, UINT32 id, UINT32 interval,
+                      const char* name) {
+    const std::vector<TimerRequests::Request> requests = timers.For(window);
+    ASSERT_EQ(1u, requests.size()) << name << " must ask for its timer exactly once";
+    EXPECT_EQ(id, requests[0].Id) << "timer identifier of " << name;
+    EXPECT_EQ(interval, requests[0].Interval) << "timer interval of " << name;
+}
+
+// The intervals differ from each other, so that neither a fixed one nor the other control's
+// passes. Both are too long for a real tick during the test.
+TEST(IconAnimation, EachTimerIsAskedForWithTheGivenIdentifierAndInterval) {
+    TimerRequests timers(false);
+    ASSERT_TRUE(timers.Found());
+    IconDialog dialog({IDI_FRAME_0, 3, 0, 45000}, {IDI_FRAME_0, 3, 0, 60000});
+    ASSERT_TRUE(dialog.Create());
+
+    ExpectOneRequest(timers, dialog.A->GetHandle(), TimerA, 45000, "A");
+    ExpectOneRequest(timers, dialog.B->GetHandle(), TimerB, 60000, "B");
+}
+
 // The message boxes asked of the system while the stand-in takes MessageBoxExA's place; each is
 // answered OK at once.
 struct AskedBox {
@@ -168,8 +190,9 @@
         EXPECT_EQ("STATIC", AskedBoxes[i].Caption);
         EXPECT_EQ(UINT{MB_OK}, AskedBoxes[i].Type);
     }
-    EXPECT_EQ(1u, timers.For(a).size()) << "A asked for its timer again";
-    EXPECT_EQ(1u, timers.For(b).size()) << "B asked for its timer again";
+    // The refused requests were the right ones, and neither control asked again.
+    ExpectOneRequest(timers, a, TimerA, 20, "A");
+    ExpectOneRequest(timers, b, TimerB, 20, "B");
     EXPECT_EQ(Icon(IDI_FRAME_1), Shown(dialog.A));
     EXPECT_EQ(Icon(IDI_FRAME_0), Shown(dialog.B));
 }
